The sprite vertex layout and index buffer rest on assumptions about SpriteVertex and the batch size constants that the compiler does not verify here. Reordering vertex members or raising kMaxBatchSize too far would compile and then draw garbage. The build should stop with a clear message when one of these assumptions breaks.

The comment above kSpriteInputLayout says the elements sit at offsets 0, 12 and 28 and that the 36-byte stride is checked against SpriteVertex. That check covers the size alone. If color and textureCoordinate trade places in the struct, it is still 36 bytes, but textureCoordinate now starts at 12 and color at 20, so the shader reads colours from the wrong bytes. In SpriteIndices, the cast to uint16_t hides a second problem. With kMaxBatchSize at 2048 the largest index is 8191, but with 20000 sprites, sprite 16384 has the base 65536, which the cast turns into 0. That sprite would get indices 0, 1, 2, 1, 3, 2 and draw the vertices of sprite 0. The corner list also has six entries regardless of kIndicesPerSprite, which only feeds the reserve call here.

All of these values are known at compile time, so static_assert is the right tool. A runtime exception would appear only when a device set is created, and would cost a test for something that cannot vary between runs. I could write offsetof straight into the layout so that it follows the struct, but that changes what is passed to Direct3D. Checking the offsets leaves the description as it is. Wider indices would avoid the 16-bit limit, but the code that binds the buffer would probably have to change its format too, and 2048 sprites do not need it.

For the offsets I check all three members, so a swap of color and textureCoordinate fails on both of them. For the indices, the highest one is kMaxBatchSize * kVerticesPerSprite - 1, and it must not exceed UINT16_MAX. With four vertices per sprite, 16384 sprites give 65535 and pass, while 16385 give 65539 and fail. The corner list becomes a named constexpr array, so that its length can be compared with kIndicesPerSprite and the loop still uses the same list.

With the present constants the asserts hold and the generated indices are the same: sprite 1 still gets 4, 5, 6, 5, 7, 6. The build itself exercises the asserts, so they need no runtime test. A useful test of the buffer contents would pin the first two sprites and the last index group, which starts at 8188.

@@ -22,6 +22,12 @@
 SharedResourcePool<ID3D11Device*, SpriteBatchDeviceResources> spriteDevicePool;
 SharedResourcePool<ID3D11DeviceContext*, SpriteBatchContextResources> spriteContextPool;
 
+// The size of SpriteVertex stays the same when two members trade places, so the offset of each member
+// is checked as well, against the layout below.
+static_assert(offsetof(SpriteVertex, position) == 0, "the input layout's SV_Position offset");
+static_assert(offsetof(SpriteVertex, color) == 12, "the input layout's COLOR offset");
+static_assert(offsetof(SpriteVertex, textureCoordinate) == 28, "the input layout's TEXCOORD offset");
+
 // Each element is appended right after the previous one, at offsets 0, 12 and 28, which gives the
 // 36-byte stride checked against SpriteVertex.
 const D3D11_INPUT_ELEMENT_DESC kSpriteInputLayout[] = {
@@ -35,13 +41,20 @@
 
 // Each sprite's corners are top-left, top-right, bottom-left, bottom-right: both triangles run clockwise.
 std::vector<uint16_t> SpriteIndices() {
+    // The two triangles, as offsets from the sprite's first vertex.
+    constexpr uint16_t corners[] = {0, 1, 2, 1, 3, 2};
+    static_assert(sizeof corners / sizeof corners[0] == kIndicesPerSprite,
+                  "each index of a sprite needs one corner");
+    // A larger ring would wrap round in the cast below and draw the vertices of earlier sprites.
+    static_assert(kMaxBatchSize * kVerticesPerSprite - 1 <= UINT16_MAX,
+                  "the ring's last vertex must fit a 16-bit index");
     std::vector<uint16_t> indices;
     indices.reserve(kMaxBatchSize * kIndicesPerSprite);
     for (size_t k = 0; k < kMaxBatchSize; ++k) {
         // The largest base is 2047 * 4 = 8188, and 8188 + 3 = 8191 still fits in 16 bits. For
         // example, sprite 1 gets indices 4, 5, 6, 5, 7, 6.
         const auto v = static_cast<uint16_t>(k * kVerticesPerSprite);
-        for (uint16_t offset : {0, 1, 2, 1, 3, 2}) {
+        for (uint16_t offset : corners) {
             indices.push_back(static_cast<uint16_t>(v + offset));
         }
     }
